In `mark_stepwise`, a distance of 0 means two things: the vertex where the search began, or one it never reached. Each reader has to know this and sort the cases out, and the arc scan spells out the same test twice, once for the source side and once for the target side. Index lookups are repeated around every read, through two different accessors. Please make the marking rule readable in one place, with the meaning of 0 settled once. Marks, counters, listed arcs, target distances and the handling of `comp_graph` must stay as they are today.

The marking rule itself is short: an arc lies on a shortest path when the source's distance to its tail, plus one, plus the target's distance from its head equals the distance of the pair. In the present code that rule sits inside an `if`, inside a loop over arcs, inside a loop over targets, and it is surrounded by index lookups. The vectors `d` and `comp_d` are plain `std::vector<int>`, so every read has to turn a vertex into its index first.

The deeper cause is that the vectors lose a piece of information. `distances_from` gives 0 for the start and also for whatever the start does not reach, and a vector cannot say which of the two a 0 means. The scan therefore repairs this by hand with `edge_source == pair_source || distance_from_source > 0`, and then again with `edge_target == curr_target_in_bi_graph || distance_from_target > 0`. These are one question asked of two searches: does this search reach this vertex?

I want the result of a search to answer that question itself. A small `distance_table` that holds the start vertex and the distances is enough. Its `to` gives the number, with 0 meaning what it means now, and its `reaches` is true for the start and for any vertex with a distance above 0. `distances_from` still resets the distance property and fills the same vector; it only wraps that vector together with `start`.

One alternative is to store -1 for unreached vertices, which would remove the ambiguity at its root. I decide against it because `target_distances` hands these numbers on, and its documented meaning is that 0 stands for the source itself or a target out of reach. I would have to translate -1 back to 0 there, and the search would also have to start from a distance property filled with something other than 0, although the comment at `distances_from` says that every search expects 0. Keeping the start beside the distances costs one handle and disturbs neither.

With the table in place, the scan becomes a function of its own, `mark_arcs_between`. It takes the two tables, the path length and `isoMap`, and it goes over the arcs of `bi_graph` in the same way. Its condition is two calls of `reaches` and the sum. The order of the three tests differs from today, but none of them has a side effect, so the same arcs pass. The writes to `in_shortest_map` and `shortest_paths_counter_map` are the same two statements, so the counter still rises once per target that marks an arc.

Take the arcs P->A and A->Q, with source P and target Q, and add an arc U->A whose tail U cannot be reached from P. The pair distance is 2. For P->A the sum is 0 + 1 + 1 = 2 and the tail is the source, so the arc is marked. For U->A the sum is also 0 + 1 + 1 = 2, but today the check on `edge_source` rejects it, because U is not P and its distance is 0. With the table, `from_source.reaches(U)` is false for exactly the same reason, while `from_source.reaches(P)` is true because P is the start.

The target side compares vertices of a different graph, and that needs care. Today the arc's head is compared with `curr_target_in_bi_graph`, a vertex of `bi_graph`. The table for the target was built from `curr_target`, which is the copy in `comp_graph`, so I have to ask it about `isoMap[boost::target(arc, bi_graph)]`. As long as `isoMap` gives each vertex its own copy, which is its purpose, both comparisons agree. Passing the vertex of `bi_graph` by mistake would still read the right number, but `reaches` would fail at the target itself and the last arc of every path would be lost.

The same care applies to the source. The present code reads `comp_d` with the index of `pair_source`, although the vector was filled with the indices of the vertices in `comp_graph`. That only works when a copy carries the same index as its vertex, so looking up the copy instead gives the same number. I name that copy `source_in_comp_graph`, since the removal and the return of the direct arc's mirror need it as well. The table can read every index through `vertex_myindex_map`, because `distances_from` already writes with that accessor for both graphs, so the separate `vertex_comp_myindex_map` is not needed for this.

The guard `allow_one_edge_path || minimum_distance_per_pair > 1` also turns out to be the same question. When the direct arc does not count, its mirror is removed before the search, and `boost::remove_edge` with two vertices takes out all parallel arcs between them. A distance of 1 is then impossible, so "above 1" means the same as "reached". When the direct arc does count, a distance of 0 would let the scan run, but no sum could match, because each sum is at least 1. So `from_target.reaches(source_in_comp_graph)` can replace the guard in both modes.

A network with the single arc P->Q shows both modes. With `allow_one_edge_path` false, the mirror is gone, the target's search leaves P at 0, and the present guard fails because 0 is not above 1. The new guard fails because P is not reached, so nothing is marked either way. With `allow_one_edge_path` true, the distance is 1, the sum for P->Q is 0 + 1 + 0 = 1, and the arc is marked under both forms. In both modes the entry in `target_distances` is 1, since it comes from the source's search of the whole network.

The side effects on `comp_graph` must stay exactly where they are. The mirror is removed before the target's search and added after the marking, even when there was none before, and the existing comment says that later pairs see it. I therefore leave both `if (!allow_one_edge_path)` blocks in place and do not hide them behind a scope object that would suggest a true undoing.

Callers use both values of `allow_one_edge_path`: the preparation of the model passes false and the plain model test passes true. Signatures and the returned `source_marks` do not change, so neither has to follow. A test worth having would pin down the U->A case, the lone direct arc in both modes, and a target list that contains the source, whose distance must remain 0 and which must get no marks.

@@ -9,6 +9,8 @@
 #include "orientation/stepwise_marking.hpp"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/reverse_graph.hpp>
@@ -16,10 +18,26 @@
 
 namespace {
 
-// Arcs from `start` to every vertex, by vertex_index; 0 for the start and for what
-// it does not reach. Leaves the distance property 0, as every search expects it.
-std::vector<int> distances_from(vertex_descriptor start, const bidirected_basic_graph& graph,
-                                property_accessor<boost::vertex_distance_t> distance) {
+// What one search found: the arcs from its start to every vertex of the searched graph.
+// Ask it about vertices of that graph.
+class distance_table {
+ public:
+    // The distances are ordered by vertex_index.
+    distance_table(vertex_descriptor start, std::vector<int> distances)
+        : start_(start), distances_(std::move(distances)) {}
+
+    // 0 for the start and for what it does not reach; reaches() tells the two apart.
+    int to(vertex_descriptor vertex) const { return distances_[boost::get(vertex_myindex_map, vertex)]; }
+    bool reaches(vertex_descriptor vertex) const { return vertex == start_ || to(vertex) > 0; }
+
+ private:
+    vertex_descriptor start_;
+    std::vector<int> distances_;
+};
+
+// Searches the graph from `start`. Leaves the distance property 0, as every search expects it.
+distance_table distances_from(vertex_descriptor start, const bidirected_basic_graph& graph,
+                              property_accessor<boost::vertex_distance_t> distance) {
     // record_distances writes each reached vertex's tree depth into distance. Unreached vertices
     // keep what was there, which is 0 because of the reset below.
     boost::breadth_first_search(
@@ -31,7 +49,24 @@
         distances[boost::get(vertex_myindex_map, vertex)] = boost::get(distance, vertex);
         boost::put(distance, vertex, 0);
     }
-    return distances;
+    return {start, std::move(distances)};
+}
+
+// Marks and counts the arcs of bi_graph on paths of path_length arcs from the source to the target.
+// from_source is a search of bi_graph, from_target one of comp_graph.
+void mark_arcs_between(const distance_table& from_source, const distance_table& from_target, int path_length,
+                       IsoMap isoMap) {
+    for (const edge_descriptor& arc : boost::make_iterator_range(boost::edges(bi_graph))) {
+        const vertex_descriptor tail = boost::source(arc, bi_graph);
+        const vertex_descriptor head_in_comp_graph = isoMap[boost::target(arc, bi_graph)];
+        // Example: with P->A->Q and no direct arc counted, path_length is 2. For arc P->A, the source
+        // is 0 arcs from P and the target 1 arc from A, and 0+1+1=2, so the arc is marked.
+        if (from_source.reaches(tail) && from_target.reaches(head_in_comp_graph) &&
+            from_source.to(tail) + 1 + from_target.to(head_in_comp_graph) == path_length) {
+            boost::put(in_shortest_map, arc, true);
+            boost::put(shortest_paths_counter_map, arc, boost::get(shortest_paths_counter_map, arc) + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -62,47 +97,32 @@
         boost::put(in_shortest_map, arc, false);
     }
 
-    const std::vector<int> d = distances_from(pair_source, bi_graph, distances_map);
+    const vertex_descriptor source_in_comp_graph = isoMap[pair_source];
+    const distance_table from_source = distances_from(pair_source, bi_graph, distances_map);
     for (auto target = source_targets.rbegin(); target != source_targets.rend(); ++target) {
-        const vertex_descriptor curr_target_in_bi_graph = *target;
-        const vertex_descriptor curr_target = isoMap[curr_target_in_bi_graph];
+        const vertex_descriptor curr_target = isoMap[*target];
         // A distance of 0 means the source itself or an unreached target. Such an entry gets no
         // marks and leaves comp_graph untouched.
-        if (d[boost::get(vertex_myindex_map, curr_target_in_bi_graph)] <= 0) {
+        if (from_source.to(*target) <= 0) {
             continue;
         }
 
         if (!allow_one_edge_path) {
             // Removing the mirror of the direct arc makes the distance from the target ignore the
             // one-arc path.
-            boost::remove_edge(curr_target, isoMap[pair_source], comp_graph);
+            boost::remove_edge(curr_target, source_in_comp_graph, comp_graph);
         }
-        const std::vector<int> comp_d = distances_from(curr_target, comp_graph, comp_distances_map);
-        const int minimum_distance_per_pair = comp_d[boost::get(vertex_myindex_map, pair_source)];
+        const distance_table from_target = distances_from(curr_target, comp_graph, comp_distances_map);
 
-        // Example: with P->A->Q and no direct arc counted, the minimum is 2. For arc P->A, d[P]=0
-        // and comp_d[A]=1, and 0+1+1=2, so the arc is marked.
-        if (allow_one_edge_path || minimum_distance_per_pair > 1) {
-            for (const edge_descriptor& arc : arcs) {
-                const vertex_descriptor edge_source = boost::source(arc, bi_graph);
-                const vertex_descriptor edge_target = boost::target(arc, bi_graph);
-                const int distance_from_source = d[boost::get(vertex_myindex_map, edge_source)];
-                const int distance_from_target = comp_d[boost::get(vertex_comp_myindex_map, isoMap[edge_target])];
-                // Unreached vertices also read 0. The two checks keep them from matching, so only
-                // the source and the current target may count with a true 0.
-                if (distance_from_source + 1 + distance_from_target == minimum_distance_per_pair &&
-                    (edge_source == pair_source || distance_from_source > 0) &&
-                    (edge_target == curr_target_in_bi_graph || distance_from_target > 0)) {
-                    boost::put(in_shortest_map, arc, true);
-                    boost::put(shortest_paths_counter_map, arc, boost::get(shortest_paths_counter_map, arc) + 1);
-                }
-            }
+        // Without the direct arc there may be no path left, and then there is nothing to mark.
+        if (from_target.reaches(source_in_comp_graph)) {
+            mark_arcs_between(from_source, from_target, from_target.to(source_in_comp_graph), isoMap);
         }
 
         // Not an undoing of the removal: one arc comes back for several parallel
         // ones, and one comes where there was none. Later pairs see it.
         if (!allow_one_edge_path) {
-            boost::add_edge(curr_target, isoMap[pair_source], comp_graph);
+            boost::add_edge(curr_target, source_in_comp_graph, comp_graph);
         }
     }
 
@@ -115,7 +135,7 @@
     }
     // One distance per list entry, in list order, 0s included, although marking ran in reverse.
     for (const vertex_descriptor target : source_targets) {
-        marks.target_distances.push_back(d[boost::get(vertex_myindex_map, target)]);
+        marks.target_distances.push_back(from_source.to(target));
     }
     return marks;
 }
